When two launches happen almost together, the later one can fail to hand over its arguments because the running host is not accepting connections yet. The handover then reports failure at once, although the host is about to be ready. A launch should keep trying to reach the host within the existing three-second connection limit, and report failure only after that. A host that is already listening should be reached without added delay.

notifyRunning makes one connection attempt: it calls connectToServer and then waitForConnected with kTimeoutMs, which is 3000. That looks like three seconds of patience, but the time only helps while a connection is pending. When no server exists under m_serverName, QLocalSocket fails immediately, waitForConnected returns false without using the timeout, and notifyRunning returns false. The class is documented as one where the first launch holds a lock and listens, and HostApplication calls notifyRunning after acquire has failed. The lock is probably taken shortly before the server listens, so a second launch in that gap knows that a host exists but cannot reach it.

I want the 3000 ms to cover the time a host needs to start listening as well as a pending connection. A small helper beside kTimeoutMs can repeat the attempt until a QDeadlineTimer expires, with a pause of 50 ms between attempts. Each waitForConnected call gets only the remaining time, so the attempts share one limit instead of each receiving a fresh three seconds. Raising kTimeoutMs would not help, because the failing case never waits that long. Sleeping once before the first attempt would slow down the common case and would still be a guess about how long the host needs.

I considered retrying only for particular socket errors, such as a missing server. A socket file left behind by a crashed host probably gives a refused connection instead, and error reporting differs between platforms, so I prefer to treat any failed attempt alike and let the deadline decide. The cost is that a host which never becomes reachable is now reported after about three seconds instead of at once. That is acceptable for a launch that has nothing else to do, and the call could already block for that long on a pending connection. The helper calls abort before it pauses, so each new connectToServer starts from an unconnected socket.

Take a host that begins to listen 120 ms after the second launch first tries. Today the first attempt fails at about 0 ms and notifyRunning returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and the arguments and working directory are then written. If the host is already listening, the first attempt succeeds and no pause occurs. The JSON object that is sent does not change, and neither does the function's signature, so HostApplication needs no adjustment.

A test should start notifyRunning in one thread or process while a server with the same name appears a little later, and check that the call returns true and the arguments arrive. A second test should run without any server and check that the result is false only after about 3000 ms; the upper bound needs some slack, because the last pause can run past the deadline and is followed by one final attempt. The helper needs QDeadlineTimer and QThread, so both headers have to be included.

@@ -1,6 +1,7 @@
 #include "SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korvel {
 
@@ -45,6 +47,25 @@
 }
 
 constexpr int kTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// The running host takes the lock before it listens, so a launch at nearly the same time may
+// find no server yet. Such an attempt fails at once; it is repeated until the time is up.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The next attempt needs an unconnected socket.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -77,8 +98,7 @@
 bool SingleInstanceGuard::notifyRunning(const QStringList& arguments,
                                         const QString& workingDirectory) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!connectWithin(socket, m_serverName, kTimeoutMs)) {
         return false;
     }
     const QJsonObject launch{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
